The link dialog's tests say little about what happens when a graphic is missing, cleared or never chosen. Closing is checked for a missing first graphic, but not for a missing second one, and a browse that ends without a file is not checked at all. The tests should also pin down a graphic that the user clears, a paste that holds nothing but line breaks, and a link with a single graphic, whose second one must stay as it is. Changes in this dialog cannot be cancelled, so a wrong result here would silently alter a gallery.

The test for closing works with one link, `{"NEXT", "", "C:\\b.gif"}`, and one expected string, `NEXT|C:\b.gif|C:\b.gif`. It closes the dialog by button, Return, Escape and window close. That covers the ways of closing well, but the gap is always on the same side: the first graphic is empty and the second one supplies the path.

`LinksModel::Close` promises more than that. If the link has two graphics and one is missing, it copies the other, whichever side is empty. An implementation that only copied the second graphic into the first would satisfy the four present checks and still break half of the promise. The mirrored link, `{"NEXT", "C:\\a.gif", ""}`, has to give `NEXT|C:\a.gif|C:\a.gif`.

The present form of that test does not extend well. Each way of closing is a separate check with its own lambda, so a second link means four more lines that differ only in the link. I also want the same four ways for a link with a single graphic. I therefore put the ways into the fixture as `WaysOfClosing`, a list of pairs of a name and a function, and let the tests loop over it.

A loop has one drawback: a failing check no longer shows by its line which way of closing failed. That is why each pair carries a name and each check in a loop over the ways streams it. A failure then says "Escape" or "window close", and the two links in the closing test stay on separate lines, so the missing side is clear too.

A link with a single graphic is the opposite case. With an empty label argument the dialog shows no second graphic, yet the link can still store one, as the neighbouring check with the message "kept from an older project" shows. For `{"INDEX", "", "C:\\b.gif"}` closing must give `INDEX||C:\b.gif`. If the copying rule ignored the hidden box, the result would be `INDEX|C:\b.gif|C:\b.gif`, and a graphic that the user had removed would come back. I also expect `edits` to stay 0, because nothing changes in any of the four runs.

The other direction matters for that link as well. When the user browses for its graphic, the second field must not receive a copy. Starting from `{"INDEX", "", ""}` with the answer `C:\new\a.gif`, the result has to be `INDEX|C:\new\a.gif|`, with nothing after the last separator. `LinksModel` states that without a disabled graphic the second one stays unchanged, so this follows from its contract.

Browsing without a choice is the next case. `FileDialogResult` documents an empty `result` as no file, and the `answer` of the scripted browser is empty until a test sets it, so a cancelled dialog needs no new fake. With `{"NEXT", "C:\\a.gif", "C:\\b.gif"}` I press both browse buttons and then close. The result must still be `NEXT|C:\a.gif|C:\b.gif`, and the folder must still be `C:\graphics\`.

The two different paths in that link are deliberate. Suppose a cancelled browse wrote its empty result into the first graphic. Closing would then fill the gap from the second one, and the result would read `NEXT|C:\b.gif|C:\b.gif`. With equal paths in both fields the filling would hide the fault. I also check that the browser received two requests, because otherwise the test would pass if the buttons did nothing.

A cancelled browse can also follow a successful one. The first browse returns `C:\new\a.gif`, which also goes into the empty second graphic, and the second browse returns nothing. Here both fields do hold the same path, so the final string cannot reveal a lost second graphic: closing would restore it. I therefore read the text of `textLinkGraphicDisabled` before the dialog closes, and check the joined result only as a complement.

That sequence also pins the folder. After the first browse it is `C:\new\`, the second request has to start there, and the cancelled dialog must not reset it. An implementation that derived the folder from an empty result would probably leave it empty, and the user's next browse would begin in the wrong place. I leave the initial folder of the requests for the stored link unchecked, since I am only sure of the folder that remains afterwards.

Clearing a box is another way to reach a missing graphic. The user empties one of two stored graphics and closes the dialog. Typing nothing into the first box of `{"NEXT", "C:\\a.gif", "C:\\b.gif"}` must leave that box empty while the dialog is open, and closing must then give `NEXT|C:\b.gif|C:\b.gif`. Clearing the second box gives `NEXT|C:\a.gif|C:\a.gif`. Checking the box before the close matters: a box that refilled itself at once would make it awkward to type a new path.

For pasted text, the edge is a clipboard that holds nothing except line breaks, such as `"\r\n\r\n"`. Pasted into the empty first graphic it must not count as a path, because a graphic made of line breaks would no longer be missing and could also reach the second one. Pasted into the middle of `NEXT` it must leave the label as it is, so the whole result is `NEXT||`. I do not count changes here, as the dialog may well report a paste that it then cleans up.

I considered putting these cases straight against `LinksModel`, which would avoid opening a dialog. The buttons, the keys and the clipboard are part of what can go wrong, though, and the fixture already turns a whole run into one string. Staying with the dialog keeps the new cases in the same form as their neighbours and needs no second fixture.

Nothing in the dialog itself has to change, as these expectations follow from its documented behaviour. The fixture helper names `std::vector`, `std::pair`, `std::function` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. The main thing to watch is that the existing check for a missing first graphic survives the move into the loop, with the same link, the same expected string and all four ways of closing.

@@ -17,6 +17,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorium::ui {
 namespace {
@@ -41,6 +46,16 @@
         },
         drive);
     return result.textLinkLabel + "|" + result.textLinkGraphic + "|" + result.textLinkGraphicDisabled;
+  }
+
+  /// The ways a user can close the dialog, each with a name for the message of a failed check.
+  static std::vector<std::pair<std::string, std::function<void(QWidget&)>>> WaysOfClosing() {
+    return {
+        {"button", [](QWidget& form) { Click(form, "OKButton"); }},
+        {"Return", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+        {"Escape", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window close", [](QWidget& form) { form.close(); }},
+    };
   }
 
   // Maps drive letter C to the native folder /home/me, so native paths under it are shown as C:
@@ -99,6 +114,24 @@
   EXPECT_EQ(type({"INDEX", "C:\\a.gif", "C:\\a.gif"}, ""), "INDEX||C:\\a.gif") << "kept from an older project";
 }
 
+TEST_F(LinksForm, ClosingDoesNotFillTheOnlyGraphicOfALink) {
+  // The stored second graphic belongs to a hidden box, so no way of closing copies it into the
+  // empty first one, and none reports a change.
+  for (const auto& [way, close] : WaysOfClosing()) {
+    EXPECT_EQ(Edit({"INDEX", "", "C:\\b.gif"}, close, ""), "INDEX||C:\\b.gif") << way;
+  }
+  EXPECT_EQ(edits, 0);
+}
+
+TEST_F(LinksForm, BrowsingForTheOnlyGraphicLeavesTheSecondOneMissing) {
+  browser.answer.result = "C:\\new\\a.gif";
+  const auto browse = [](QWidget& form) {
+    Click(form, "btnLinkGraphicBrowse");
+    Click(form, "OKButton");
+  };
+  EXPECT_EQ(Edit({"INDEX", "", ""}, browse, ""), "INDEX|C:\\new\\a.gif|");
+}
+
 TEST_F(LinksForm, TheSecondGraphicHasAMnemonic) {
   Edit({}, [](QWidget& form) {
     // Alt+O uses the & before "on" in the caption label to reach the second graphic; Alt+G moves
@@ -134,6 +167,20 @@
                    EXPECT_EQ(label.cursorPosition(), 5);
                  }),
             "NETüRXT|C:\\next.gif|C:\\b.gif");
+}
+
+TEST_F(LinksForm, PastedLineBreaksAloneInsertNothing) {
+  EXPECT_EQ(Edit({"NEXT", "", ""},
+                 [](QWidget& form) {
+                   QApplication::clipboard()->setText("\r\n\r\n");
+                   // The first graphic stays missing, so the second one has nothing to copy.
+                   Find<QLineEdit>(form, "textLinkGraphic").paste();
+                   auto& label = Find<QLineEdit>(form, "textLinkLabel");
+                   label.setCursorPosition(2);
+                   label.paste();
+                   EXPECT_EQ(label.text(), "NEXT");
+                 }),
+            "NEXT||");
 }
 
 TEST_F(LinksForm, TheLabelCanBeEdited) {
@@ -177,6 +224,33 @@
   });
 }
 
+TEST_F(LinksForm, ACancelledBrowseKeepsTheStoredGraphics) {
+  // The scripted browser's unset answer has no result, as after a dialog left without a choice.
+  const std::string result = Edit({"NEXT", "C:\\a.gif", "C:\\b.gif"}, [](QWidget& form) {
+    Click(form, "btnLinkGraphicBrowse");
+    Click(form, "btnLinkGraphicDisabledBrowse");
+    Click(form, "OKButton");
+  });
+  EXPECT_EQ(result, "NEXT|C:\\a.gif|C:\\b.gif");
+  EXPECT_EQ(browser.requests.size(), 2u);
+  EXPECT_EQ(folder, "C:\\graphics\\");
+}
+
+TEST_F(LinksForm, ACancelledBrowseKeepsTheCopiedGraphicAndItsFolder) {
+  browser.answer.result = "C:\\new\\a.gif";
+  const std::string result = Edit({}, [this](QWidget& form) {
+    Click(form, "btnLinkGraphicBrowse");
+    browser.answer = {};
+    Click(form, "btnLinkGraphicDisabledBrowse");
+    // Checked before closing, which would fill a lost graphic again.
+    EXPECT_EQ(Find<QLineEdit>(form, "textLinkGraphicDisabled").text(), "C:\\new\\a.gif");
+    Click(form, "OKButton");
+  });
+  EXPECT_EQ(result, "|C:\\new\\a.gif|C:\\new\\a.gif");
+  EXPECT_EQ(folder, "C:\\new\\");
+  EXPECT_EQ(browser.requests.at(1).initialFolder, "C:\\new\\");
+}
+
 TEST_F(LinksForm, TwoGraphicsCanBeBrowsedForOneAfterTheOther) {
   // The scripted browser returns this answer for the next browse; it is replaced before the second
   // browse.
@@ -199,14 +273,25 @@
 }
 
 TEST_F(LinksForm, EveryWayOfClosingCopiesTheOtherGraphicToAMissingOne) {
-  // The missing first graphic is filled from the second whether the dialog closes by button,
-  // Return, Escape or window close.
-  const core::LinkSettings link = {"NEXT", "", "C:\\b.gif"};
-  const std::string expected = "NEXT|C:\\b.gif|C:\\b.gif";
-  EXPECT_EQ(Edit(link, [](QWidget& form) { Click(form, "OKButton"); }), expected);
-  EXPECT_EQ(Edit(link, [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Return); }), expected);
-  EXPECT_EQ(Edit(link, [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); }), expected);
-  EXPECT_EQ(Edit(link, [](QWidget& form) { form.close(); }), expected);
+  // A missing graphic is filled from the other one, whichever of the two is missing and whether the
+  // dialog closes by button, Return, Escape or window close.
+  for (const auto& [way, close] : WaysOfClosing()) {
+    EXPECT_EQ(Edit({"NEXT", "", "C:\\b.gif"}, close), "NEXT|C:\\b.gif|C:\\b.gif") << way;
+    EXPECT_EQ(Edit({"NEXT", "C:\\a.gif", ""}, close), "NEXT|C:\\a.gif|C:\\a.gif") << way;
+  }
+}
+
+TEST_F(LinksForm, AClearedGraphicIsFilledAgainOnClosing) {
+  // Runs once clearing each graphic box of a link that has both graphics.
+  for (const bool first : {true, false}) {
+    const char* cleared = first ? "textLinkGraphic" : "textLinkGraphicDisabled";
+    const std::string result = Edit({"NEXT", "C:\\a.gif", "C:\\b.gif"}, [&](QWidget& form) {
+      Type(Find<QWidget>(form, cleared), "");
+      EXPECT_EQ(Find<QLineEdit>(form, cleared).text(), "") << "not filled while the dialog is open";
+      Click(form, "OKButton");
+    });
+    EXPECT_EQ(result, first ? "NEXT|C:\\b.gif|C:\\b.gif" : "NEXT|C:\\a.gif|C:\\a.gif");
+  }
 }
 
 TEST_F(LinksForm, TwoEmptyGraphicsStayEmpty) {
